The changeover test asks for its second algorithm change at a frame worked out as if the engine switched 5000 plus one block length after the first request. The engine handles long host blocks in pieces, so for a block of 10000 frames that request arrives after the silent stretch has ended, and nothing notices. The second change should arrive in the silent stretch whatever the block length, and a render that misses the stretch or ends in the wrong algorithm should fail. A second change between blocks longer than one piece needs covering too. Recorded fingerprints must stay valid.

The render decides when to send the second change by arithmetic alone. `secondAt` is `firstAt + 5000 + block + c.secondAfter`, and the request goes out at the first block boundary at or after that frame. The loop never looks at the engine, so the comment's promise that the change comes `secondAfter` frames after the switch rests entirely on that sum being right.

The sum is right for the short blocks. The engine starts a countdown at 20000, and switches at the first count that is no more than 15000 minus the length of the piece it is processing. It then sets the count to 5000 for the silent stretch. When a block is one piece, that puts the switch 5000 plus `block` frames after the request, which is what `secondAt` assumes.

A piece is at most 8192 frames, though, and a longer host block is cut up. With `block` at 10000 the first request goes out at frame 10000, and the pieces alternate between 8192 and 1808 frames. The count is 11808 after the first piece. The second piece allows a switch from 13192 downwards, so the switch comes on its first frame, 8193 frames after the request. At the next boundary, frame 20000, the count is 3193 and the silent stretch is still running. With the default `secondAfter` of 1000, the present code computes 26000 and waits until the boundary at 30000, long after the count has reached 0. That renders two separate changes instead of one interrupting the other.

Replacing `block` by the smaller of `block` and 8192 is tempting, but it is also wrong here. It gives a switch 13192 frames after the request, while the real one comes at 8193, because the shorter second piece has a higher threshold. A correct formula would have to replay the engine's cutting. The engine already publishes `typeChangeCount`, and that count says directly how much of the silent stretch is left, so I read it at each block boundary.

The condition becomes a count above 0 and no more than `kGap - c.secondAfter`, where `kGap` is the engine's own `kChangeoverGap`. Before the first request the count is 0, and just after it the count is 20000, so neither moment can trigger the second change. A count at or below the gap can only come from a switch that has happened. If `secondAfter` is 0, the whole stretch qualifies.

The recorded fingerprints depend on the request going out at exactly the same boundary as before, so I check that with a block of 64 and a `secondAfter` of 1000. The first request is at frame 4032, and `secondAt` is 10096, so the present loop fires at 10112. Under the new condition the limit is 4000. The count is 4048 at the boundary 10048 and 3984 at 10112, so the request again goes out at 10112. With one-frame blocks and a `secondAfter` of 0, both rules fire at frame 9001, where the count is exactly 5000. No recorded value has to change.

Reading the count brings a new way to go wrong: some block lengths have no boundary inside the stretch. With blocks of 20000 the switch comes 13192 frames after the request, and the next boundary is 6808 frames later, past the 5000 silent frames. The second request would then never be sent. `render` therefore has to expect that `second` is true once the loop ends. I also have it compare the engine's final `algorithm` with the last one requested, so a change that is lost fails with a plain reason rather than only as a different hash.

Long blocks also need a case of their own, and I have no recorded fingerprint for them. Recording one from today's engine would only preserve whatever it does now. A better reference follows from how the engine works: a block of 10000 should give the same samples as the same frames passed in calls of 8192 and 1808. For this `render` takes an optional `part` that limits each call, while changes still go out only between whole blocks. Its default is `kLen`, so the existing renders still pass each block in one call.

The new test runs that comparison at each rate for Hall to Plate to Plate, and for Plate to Room to Plate. Equality alone would also hold if the second change had no effect in either render. I therefore also expect the hash to differ from that of a render with `thenTo` set to -1. Restarting the changeover postpones the return of the wet signal, so the two outputs must differ.

`kLen` moves out of the function because the default of `part` needs it, and the comment on `render` has to describe the count instead of a computed frame. The test gains six renders per rate, each on a fresh engine and of the same length as the others. The engine itself does not change.

@@ -1,7 +1,8 @@
 // Algorithm changes give the samples of the engine that cleared itself in one go at the
 // switch, for every block length a host may use (one frame, around the silent stretch of
 // 5000, longer than the engine's pieces) and for a second change arriving in the silent
-// stretch, at every rate. The fingerprints were recorded from that engine.
+// stretch, at every rate. The fingerprints were recorded from that engine; a second change
+// between blocks longer than the pieces is held against the same blocks passed in parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,37 +31,48 @@
 struct Case {
     int block, from, to, thenTo;
     float predelay = 0.0004f;
-    int secondAfter = 1000;   // frames after the switch
+    int secondAfter = 1000;   // least number of frames after the switch
 };
 
-// FNV-1a over the bits of both channels of a render of 60000 frames in blocks of `block`:
+constexpr int kLen = 60000;
+
+// FNV-1a over the bits of both channels of a render of kLen frames in blocks of `block`:
 // noise throughout; a change to `to` at the first block boundary from frame 4000 on; when
-// thenTo >= 0, a change to it at the first boundary secondAfter frames after the switch.
-uint64_t render(float rate, const Case& c) {
-    constexpr int kLen = 60000;
+// thenTo >= 0, a change to it at the first boundary in the silent stretch that lies at least
+// secondAfter frames after the switch. The engine's own count tells where that is: in a block
+// longer than the engine's pieces the frame of the switch depends on how the block is cut.
+// Each block is passed in calls of at most `part` frames; changes come only between blocks.
+uint64_t render(float rate, const Case& c, int part = kLen) {
+    constexpr int kGap = moltaro::Engine::kChangeoverGap;
     const int block = c.block;
     auto e = rig::makeEngine(rate, c.from, busy(c.from, c.predelay), block);
     const Signal inL = rig::noise(kLen, 0.5f, 3), inR = rig::noise(kLen, 0.5f, 4);
     Signal outL(kLen), outR(kLen);
     const int firstAt = (4000 + block - 1) / block * block;
-    const int secondAt = firstAt + 5000 + block + c.secondAfter;
     bool second = c.thenTo < 0;
     for (int at = 0; at < kLen;) {
         if (at == firstAt) {
             moltaro::store(e->params.requestedAlgorithm, c.to);
             e->requestTypeChange();
         }
-        if (!second && at >= secondAt) {
+        const int count = moltaro::relaxed(e->typeChangeCount);   // 1..kGap in the silent stretch
+        if (!second && count > 0 && count <= kGap - c.secondAfter) {
             moltaro::store(e->params.requestedAlgorithm, c.thenTo);
             e->requestTypeChange();
             second = true;
         }
-        const int n = std::min(block, kLen - at);
-        const float* ins[2] = {inL.data() + at, inR.data() + at};
-        float* outs[2] = {outL.data() + at, outR.data() + at};
-        e->process(ins, outs, n, true, true);
-        at += n;
+        const int end = std::min(at + block, kLen);
+        while (at < end) {
+            const int n = std::min(part, end - at);
+            const float* ins[2] = {inL.data() + at, inR.data() + at};
+            float* outs[2] = {outL.data() + at, outR.data() + at};
+            e->process(ins, outs, n, true, true);
+            at += n;
+        }
     }
+    EXPECT_TRUE(second) << "no boundary between blocks of " << block << " met the silent stretch";
+    EXPECT_EQ(moltaro::indexOf(e->algorithm), c.thenTo < 0 ? c.to : c.thenTo)
+        << "algorithm at the end, " << rate << " Hz, blocks of " << block;
     uint64_t h = 1469598103934665603ull;
     for (int i = 0; i < kLen; ++i)
         for (float x : {outL[i], outR[i]}) {
@@ -137,4 +149,20 @@
     }
 }
 
+// Blocks of 10000 frames are cut into pieces, and the switch comes early in the second piece,
+// so that the next block boundary lies in the silent stretch. A second change there gives the
+// samples of the same blocks passed piece by piece, and not those of the first change alone.
+TEST(Changeover, SecondChangeBetweenLongBlocksGivesTheSamplesOfTheirPieces) {
+    for (float rate : kRates)
+        for (const Case& c : {Case{10000, 4, 8, 8}, Case{10000, 8, 1, 8}}) {
+            const uint64_t whole = render(rate, c);
+            EXPECT_EQ(whole, render(rate, c, moltaro::Engine::kMaxPiece))
+                << rate << " Hz, algorithm " << c.from << " -> " << c.to << " -> " << c.thenTo;
+            Case single = c;
+            single.thenTo = -1;
+            EXPECT_NE(whole, render(rate, single))
+                << rate << " Hz, algorithm " << c.from << " -> " << c.to << ", second change without effect";
+        }
+}
+
 }  // namespace
